On the model page, every repaint looks up the installed mark of each listed printer, even when only a small part of the window, such as a button, has been invalidated. Those lookups can go to the print spooler, so moving the mouse over the buttons can stall on a slow spooler for marks that the repaint does not touch. A repaint should look up marks only for the rows it can actually reach. What appears on screen must stay the same, and View() must still give callers the mark of every row it returns.

OnPaint already knows which part of the window is invalid and passes that region to PaintWizardArea, so the drawing is limited to it. The data behind the drawing is not. OnPaint calls View(), and on kPageModels View() calls m_installedQueues.IsInstalled for every row it copies, whatever the region covers. A repaint of one button therefore pays for the marks of the whole list.

That call is the expensive part of the snapshot. InstalledQueues keeps its answers for 500 ms. Once they are older than that, the next question lists the print queues again and opens those that match the name. All of this happens on the window's thread between BeginPaint and EndPaint, so a slow spooler shows up as a sluggish hover. The integer copies and the 32-byte memcpy per row are negligible by comparison, so I leave them alone.

The fix is to ask only for rows that the current paint can reach. RowCanShow takes the row's rectangle from layout::ModelRowRect, intersects it with the client rectangle and tests the result against the invalid region with RectInRegion. A row that fails either test keeps bInstalled at false. The painter has nowhere to show that value, because nothing outside the region reaches the window.

I do not want to change what View() returns. The benchmark calls it directly and passes the result to PaintWizardArea with an area of its own, so a view with missing marks would be wrong there. Raising the maximum age of the answers would also reduce the spooler calls, but it would make the visible marks follow outside changes later. Choosing the rows avoids the work without making any drawn mark older than it may be today.

Both callers need the same snapshot and differ only in which rows need a mark. I therefore move the body of View() into a template in the anonymous namespace, SnapshotView, which takes a predicate on the row index. View() passes a predicate that is always true, while OnPaint passes one that calls RowCanShow. The fields it reads are public members of the dialog. m_installedQueues is private, so each member function hands it over as an argument, and the class declaration stays as it is.

Take two detected printers in a 520 by 390 client, with a hover that invalidates just the Next rectangle, from (413, 350) to (503, 374). Today View() calls IsInstalled twice, and if the last answers are older than 500 ms, that means a new listing plus the opening of any matching queues. The two rows span y 102 to 182, so with the new predicate neither meets the region and IsInstalled is not called at all. The pixels of the button are the same either way.

A full repaint gains something too when the list is long. The rows are 40 pixels high and start at y 102, so with 32 detected printers most of them lie below a client that ends at 390. Today all 32 names are looked up. With the client test, row 7 still qualifies because it starts at 382, and row 8 does not because it starts at 422. Eight names are looked up instead of 32.

The rectangle needs a margin, because text smoothing can spill slightly past a row's edge and a missing mark there would draw the wrong pixels. I inflate each row by 8 pixels on every side. The painter applies a margin of its own when it decides what can show, and it still has to be checked that 8 is at least as large. If the guess is generous, the cost is small: invalidating row 0 alone, y 102 to 142, also asks for row 1, whose inflated top is 134.

When the region cannot be created or read, OnPaint passes null, which means the whole client. RowCanShow treats null the same way and then relies on the client test alone, so no visible row loses its mark. An empty update region is different: RectInRegion answers false for every row and no mark is looked up, which is right because nothing can be drawn. The region is still read before BeginPaint validates it, so the predicate sees the same area as the painter.

A test should pin down two things. The first is that View() on the model page still marks every returned row whose queue is installed, including rows below the client. The second is that painting with a region that crosses a row gives the same pixels inside it as a full paint, with the region's edge on a row boundary as the sharpest case. Counting spooler calls during a button repaint would be useful as well, but the dialog constructs its InstalledQueues with the system calls, so that count probably needs a hook that this change does not provide.

@@ -3,7 +3,8 @@
  * message, or each command by its identifier, to a handler. OnInitDialog sizes and centres the
  * window, loads the model table and language module, and publishes the dialog through
  * WizardDialog. Each paint builds a WizardView snapshot of the window's fields and the detected
- * printer list, then hands it with the invalidated region to the painter.
+ * printer list, with the installed marks of the rows that the invalidated region can reach, then
+ * hands it with that region to the painter.
  */
 #include "app/wizard_dlg.h"
 
@@ -44,6 +45,19 @@
     {WM_INSTALL_RESULT, 0, &Dlg::OnInstallResult},
     {WM_CHOOSE_PORT, 0, &Dlg::OnChoosePort},
 };
+
+// How far past its rectangle a row's smoothed text may spill: a row this near to the painted area
+// still needs its mark.
+constexpr int kRowSpill = 8;
+
+// Whether row i of the model list can show in a paint of area (null: the whole client).
+bool RowCanShow(int i, const RECT& client, HRGN area) {
+  RECT row = layout::ModelRowRect(i);
+  InflateRect(&row, kRowSpill, kRowSpill);
+  RECT shown;
+  if (!IntersectRect(&shown, &row, &client)) return false;
+  return area == nullptr || RectInRegion(area, &shown) != FALSE;
+}
 
 }  // namespace
 
@@ -90,18 +104,23 @@
 // terminator below always fit.
 static_assert(sizeof(DetectedPrinter::szModelName) + 1 == kRowNameSize, "a row holds any detected name");
 
-WizardView CBrevikPrinterSetupDlg::View() const {
+namespace {
+
+// The dialog's state as the painter reads it. needsMark(i) tells whether the installed mark of
+// row i is wanted; the other rows are listed as not installed.
+template <class NeedsMark>
+WizardView SnapshotView(const Dlg& dlg, InstalledQueues& queues, NeedsMark needsMark) {
   WizardView v;
-  v.nPage = m_nPage;
-  v.nMinimizeState = m_nMinimizeState;
-  v.nCloseState = m_nCloseState;
-  v.nNextState = m_nNextState;
-  v.nRefreshState = m_nRefreshState;
-  v.nFinishState = m_nFinishState;
-  v.nProgress = m_nProgress;
-  v.bInstallSucceeded = m_nInstallResult.load() == kInstallSucceeded;
-  v.nLanguageMode = m_nLanguageMode;
-  v.hLangDll = m_hLangDll;
+  v.nPage = dlg.m_nPage;
+  v.nMinimizeState = dlg.m_nMinimizeState;
+  v.nCloseState = dlg.m_nCloseState;
+  v.nNextState = dlg.m_nNextState;
+  v.nRefreshState = dlg.m_nRefreshState;
+  v.nFinishState = dlg.m_nFinishState;
+  v.nProgress = dlg.m_nProgress;
+  v.bInstallSucceeded = dlg.m_nInstallResult.load() == kInstallSucceeded;
+  v.nLanguageMode = dlg.m_nLanguageMode;
+  v.hLangDll = dlg.m_hLangDll;
   for (const DetectedPrinter& p : DetectedPrinterList) {
     // The list is read up to the first empty name or up to kMaxRows rows, whichever comes first,
     // so no entry after an empty one is ever shown.
@@ -111,10 +130,18 @@
     std::memcpy(row.szModelName, p.szModelName, sizeof(p.szModelName));
     row.szModelName[sizeof(p.szModelName)] = '\0';
     row.bSelected = p.nSelected != 0;
-    // The mark follows changes made elsewhere, within the answers' age.
-    row.bInstalled = m_nPage == kPageModels && m_installedQueues.IsInstalled(row.szModelName);
+    // The mark follows changes made elsewhere, within the answers' age. Asking can reach the
+    // spooler, so it is done last and only for a wanted row.
+    row.bInstalled = dlg.m_nPage == kPageModels && needsMark(v.nRows - 1) &&
+                     queues.IsInstalled(row.szModelName);
   }
   return v;
+}
+
+}  // namespace
+
+WizardView CBrevikPrinterSetupDlg::View() const {
+  return SnapshotView(*this, m_installedQueues, [](int) { return true; });
 }
 
 bool CBrevikPrinterSetupDlg::OnPaint(WPARAM, LPARAM, LRESULT& result) {
@@ -129,7 +156,11 @@
   HDC dc = BeginPaint(m_hWnd, &ps);
   RECT client;
   GetClientRect(m_hWnd, &client);
-  PaintWizardArea(dc, client.right, client.bottom, View(), known ? static_cast<HRGN>(area.get()) : nullptr);
+  const HRGN invalid = known ? static_cast<HRGN>(area.get()) : nullptr;
+  // A row that this paint cannot reach does not have its installed mark looked up.
+  const WizardView view = SnapshotView(*this, m_installedQueues,
+                                       [&](int row) { return RowCanShow(row, client, invalid); });
+  PaintWizardArea(dc, client.right, client.bottom, view, invalid);
   EndPaint(m_hWnd, &ps);
   result = 0;
   return true;
